When a `generate` test gets the wrong numbers, the failure is close to useless. The comparison dumps texts of hundreds of thousands of bytes, and lining up that many lines can exhaust memory before anything is reported. Some runs also compare only the output, so an error exit shows up as missing numbers without its message.

A wrong output should be reported briefly: the first line that differs, what was expected there, and how much output came. The many-segment and UTF-16 runs should also check the exit code, and the pipe test should notice output after its input closes.

The `generate` tests compare whole outputs with `EXPECT_EQ` against strings built by `linesOf`. One segment is 120000 bytes, as the pipe test's `readOutput(120000)` shows, and a line is an eleven-digit number plus its line end, so one segment gives 10000 lines. While the tests pass, this costs one string comparison. The trouble starts when one of them fails.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them in full. If either has several lines, it also computes a minimal line alignment, and that algorithm keeps a table with an entry for each pair of lines. For the three-segment run, that is 30000 lines against 30000, or about 900 million entries. For the run with 17 segments it is 170000 against 170000, or nearly 29 billion. The test process probably dies of memory exhaustion before it prints a word about what went wrong.

So the checks detect a regression but cannot describe it, and this is a defect in the tests themselves. An order mix-up, a lost chunk or a duplicated line are exactly the mistakes a generator can make. For each of them, the useful information is one line number and two short texts.

I replace these comparisons with a helper, `printsNumbersOf`, which takes the output and the list of segments and returns a `::testing::AssertionResult`. It builds the expected text with `linesOf` and compares the two texts for full equality first, so what passes and what fails is the same as under `EXPECT_EQ`. Only after a mismatch does it walk both texts line by line and stop at the first line that differs.

Take a three-segment run that wrongly prints 1300001 before 1390000. Under the present lines, the failure prints two texts of 360000 bytes and asks for the 900-million-entry table. With the helper, the message is `line 1 is "13000010000\n" instead of "13900000000\n"; 360000 bytes came, 360000 expected`. The equal byte counts also say that nothing is missing and that only the order is wrong.

I considered keeping `EXPECT_EQ` and comparing the text in slices, or asserting the sizes first. Sizes alone say nothing about an order mix-up, and slices of one segment still give 10000 lines on each side, which is 100 million entries. Wrapping the comparison as `EXPECT_TRUE(result.out == expected)` avoids the table but reports only false. A result with its own message is the one form that is both cheap and informative.

The walk needs some care at the ends of the texts. `lineAt` includes the line end in what it returns, so a last line that lacks its newline differs from the complete one. At the end of a text it returns an empty view, so an output that stops early differs from the next expected number, and an output that goes on too long differs from nothing. The loop always terminates, because two texts that matched on every line would be equal, and the helper has already returned in that case.

An output without line ends is another hazard, because its first line is then the whole output. The message therefore quotes at most 40 bytes of each line, which is plenty for an eleven-digit number. The test of the endless word has the same weakness on the error side. It expects an error text under 200 bytes, yet it appends all of `result.err` when that fails, and that could be the 20-million-digit word itself. I quote only the first 200 bytes there, and the bound stays as it is.

The second half of the problem is the runs that look only at `.out`. The 17-segment run and the UTF-16 run both discard the exit code and the error text. If the command refused one of the 17 segments, the present check would show 170000 missing lines and no reason. I keep the whole result of both runs and check `code` against 0 with `err` appended, as the neighbouring checks on successful runs already do. The 17-segment run also expects an empty `err`, like the three-segment run just before it.

The run with empty standard input is different. Its present check says only that nothing is printed, and nothing near it states which exit code belongs to it. I move it to the helper with an empty list of segments and leave the code unasserted, rather than turn a guess into a requirement. The refused arguments get the same empty list, so if numbers did slip out there, the message would name the first one instead of printing them all.

The pipe test has one more blind spot. It reads up to 240000 bytes, closes the input and then only waits for exit code 0, so anything the program writes as it finishes goes unread. After `closeInput` I ask for 240001 bytes. `readOutput` returns when that many bytes came, when the output ended or when its time bound passed, so a correct program simply reaches its end and the text must still be the same two segments. A repeated last chunk would now fail.

That test also gains the most from the short message. If the program held its output back until the input closed, the first `readOutput` would run into its bound and return nothing. The message would then say that line 1 is empty instead of `"13900000000\n"` and that 0 of 120000 bytes came, which points straight at buffering. The present comparison would print the whole segment instead.

Since the helper now decides whether these tests pass, it needs a test of its own. That test should pin two acceptances, namely a correct two-segment output and an empty output for no segments. It should also pin the exact message for a missing segment, a cut line, a surplus line and a line without an end. For example, the first 30 bytes of segment 1390000 are two whole lines and six bytes, so with two segments expected the message must read `line 3 is "139000" instead of "13900000002\n"; 30 bytes came, 240000 expected`.

The helper brings in `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly, together with those for `std::string` and `std::vector`. I add `<cstdio>` as well, for the formatted suffixes in `linesOf`. GoogleTest's own header probably brings most of these in, but relying on that is fragile. The change stays within the tests, and the `generate` command behaves as before.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "db/RegionTree.h"
@@ -104,29 +110,98 @@
     return lines;
 }
 
+// The line of `text` that starts at `start`, with its line end; empty at the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1);
+}
+
+// Whether `out` is exactly the numbers of `segments`, in that order. A failure names the first
+// line that differs: EXPECT_EQ would print both texts whole and align them in a table of every
+// line against every line, which for these outputs takes gigabytes.
+::testing::AssertionResult printsNumbersOf(std::string_view out,
+                                           const std::vector<std::string>& segments)
+{
+    std::string expected;
+    for (const std::string& segment : segments) {
+        expected += linesOf(segment);
+    }
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    std::size_t number = 1;
+    while (lineAt(out, start) == lineAt(expected, start)) {
+        start += lineAt(expected, start).size();
+        ++number;
+    }
+    // A line that never ends is quoted by its start.
+    const auto quoted = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(lineAt(text, start).substr(0, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << quoted(out) << " instead of " << quoted(expected)
+           << "; " << out.size() << " bytes came, " << expected.size() << " expected";
+}
+
+TEST(PrintsNumbersOf, NamesTheFirstLineThatDiffers)
+{
+    const std::string first = linesOf("1390000");
+    const std::string second = linesOf("1300001");
+    EXPECT_TRUE(printsNumbersOf(first + second, {"1390000", "1300001"}));
+    EXPECT_TRUE(printsNumbersOf("", {}));
+
+    struct Case {
+        const char* what;
+        std::string out;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a segment is missing", first,
+         R"(line 10001 is "" instead of "13000010000\n"; 120000 bytes came, 240000 expected)"},
+        {"cut inside a line", first.substr(0, 30),
+         R"(line 3 is "139000" instead of "13900000002\n"; 30 bytes came, 240000 expected)"},
+        {"a line too many", first + second + "1\n",
+         R"(line 20001 is "1\n" instead of ""; 240002 bytes came, 240000 expected)"},
+        {"a line without end", std::string(1000, '1'),
+         "line 1 is \"" + std::string(40, '1') +
+             "\" instead of \"13900000000\\n\"; 1000 bytes came, 240000 expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = printsNumbersOf(c.out, {"1390000", "1300001"});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 TEST(GenerateCommand, PrintsEachSegmentsNumbersInTheOrderGiven)
 {
     const auto result = test::runCommand({"generate", "1390000", "1300001", "1390000"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, linesOf("1390000") + linesOf("1300001") + linesOf("1390000"));
+    EXPECT_TRUE(printsNumbersOf(result.out, {"1390000", "1300001", "1390000"}));
     EXPECT_EQ(result.err, "");
 
     // More segments than one write holds.
+    std::vector<std::string> segments;
+    for (int i = 0; i < 17; ++i) {
+        segments.push_back(std::to_string(1800000 + i));
+    }
     std::vector<std::string> args = {"generate"};
-    std::string expected;
-    for (int i = 0; i < 17; ++i) {
-        args.push_back(std::to_string(1800000 + i));
-        expected += linesOf(args.back());
-    }
-    EXPECT_EQ(test::runCommand(args).out, expected);
+    args.insert(args.end(), segments.begin(), segments.end());
+    const auto many = test::runCommand(args);
+    EXPECT_EQ(many.code, 0) << many.err;
+    EXPECT_TRUE(printsNumbersOf(many.out, segments));
+    EXPECT_EQ(many.err, "");
 }
 
 TEST(GenerateCommand, ReadsSegmentsFromStandardInputWithoutArguments)
 {
     const auto result = test::runCommand({"generate"}, " 1770000\r\n\r\n1330001 1390002\n");
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, linesOf("1770000") + linesOf("1330001") + linesOf("1390002"));
-    EXPECT_EQ(test::runCommand({"generate"}, "").out, "");
+    EXPECT_TRUE(printsNumbersOf(result.out, {"1770000", "1330001", "1390002"}));
+    EXPECT_TRUE(printsNumbersOf(test::runCommand({"generate"}, "").out, {}));
 }
 
 TEST(GenerateCommand, RefusesAnythingButSevenDigits)
@@ -136,20 +211,20 @@
         SCOPED_TRACE(bad);
         const auto result = test::runCommand({"generate", "1390000", bad});
         EXPECT_EQ(result.code, 2);
-        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(printsNumbersOf(result.out, {}));
         EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
     }
     // Standard input is expanded as it comes: the segments before a bad word are printed.
     auto result = test::runCommand({"generate"}, "1390000\n139000x\n1390001\n");
     EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, linesOf("1390000"));
+    EXPECT_TRUE(printsNumbersOf(result.out, {"1390000"}));
     EXPECT_NE(result.err.find("'139000x'"), std::string::npos) << result.err;
     // A word that never ends is refused once it is longer than a segment; the message quotes
     // its start.
     result = test::runCommand({"generate"}, "1390000 " + std::string(20'000'000, '1'));
     EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, linesOf("1390000"));
-    EXPECT_LT(result.err.size(), 200u) << result.err;
+    EXPECT_TRUE(printsNumbersOf(result.out, {"1390000"}));
+    EXPECT_LT(result.err.size(), 200u) << result.err.substr(0, 200);
 }
 
 // Segments on standard input are decoded like every input (here UTF-16 without a byte-order
@@ -157,15 +232,19 @@
 TEST(GenerateCommand, ExpandsSegmentsFromAPipeAsTheyArrive)
 {
     const std::string utf16 = fromUtf8("1390000\r\n1300001", TextEncoding::Utf16Le).substr(2);
-    EXPECT_EQ(test::runCommand({"generate"}, utf16).out, linesOf("1390000") + linesOf("1300001"));
+    const auto result = test::runCommand({"generate"}, utf16);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(printsNumbersOf(result.out, {"1390000", "1300001"}));
 
     test::ChildProcess generate(test::kQorvaneBinary, {"generate"},
                                 {.pipeInput = true, .pipeOutput = true});
     ASSERT_TRUE(generate.write("1390000\n 13000"));
-    EXPECT_EQ(generate.readOutput(120000), linesOf("1390000"));
+    EXPECT_TRUE(printsNumbersOf(generate.readOutput(120000), {"1390000"}));
     ASSERT_TRUE(generate.write("01\n"));
-    EXPECT_EQ(generate.readOutput(240000), linesOf("1390000") + linesOf("1300001"));
+    EXPECT_TRUE(printsNumbersOf(generate.readOutput(240000), {"1390000", "1300001"}));
     generate.closeInput();
+    // Asking for one byte more reads to the end of the output: nothing follows the numbers.
+    EXPECT_TRUE(printsNumbersOf(generate.readOutput(240001), {"1390000", "1300001"}));
     EXPECT_EQ(generate.wait(), 0);
 }
 
